In the DIB section tests, a colour-table case that expects 0 entries can pass although its bitmap was never created or selected. A section that cannot be made is returned without saying which format was asked for. Setup failures should be reported where they happen, with their details, and a wrong table count should not end the test before its bitmaps are released.

MakeSection stores whatever CreateDIBSection answers and returns it, so neither a null bitmap nor a missing pixel address is noticed there. In the colour-table loop the answer of SelectObject is dropped too. SelectObject answers null on failure, and the device context then keeps the bitmap it had, which is the default one that the end of each pass puts back. GetDIBColorTable answers 0 when the selected bitmap is no indexed DIB section. The default monochrome bitmap is probably not one, so a case with c.want equal to 0 cannot tell its own bitmap from the default.

Take a case with a null bitmap, start 0, count 16 and want 0. Under the present lines the select is refused, the call most likely answers 0 for the default bitmap, and the case passes without testing anything. With the new check the same case fails with "bitmap handle 0 not selected", followed by the last error, and the loop goes on to the next case. For a bitmap that does get selected, SelectObject answers the previous bitmap, whose handle is never 0, so a healthy run takes the same path as before.

The fatal ASSERT_EQ on the count is the second problem. It returns from the whole test function, while the bitmaps are shared by the cases and are probably deleted only after the loop. A wrong count would then also show up as leaked GDI objects, and ResetGdi leaves live objects alone, so the next test could inherit them. I keep the count check but make it an EXPECT_EQ, and I compare only entries that are both wanted and copied. If a call answers 4 where 6 are wanted, the test still fails on the count and compares the first 4 entries, instead of adding two complaints about zeroed entries. The entry message also gets clearer: with start 10 and i equal to 0, it now says table[0] and colour 10 rather than a bare 0.

An ASSERT_TRUE on each bitmap before the loop would catch a null handle, but it would leak any bitmap that was already made, and it would miss a valid bitmap that SelectObject refuses. Checking the select itself covers both. In MakeSection a fatal assertion is not possible, because the function returns a value. I use ADD_FAILURE there, since that is where width, height, depth and the number of colours are known. The last error is read before any further GDI call can change it.

A bitmap without pixel memory is of no use to callers that write through bits, so MakeSection deletes it and returns an empty Section. A caller then has only the null bitmap to look for. If the bitmap is already null, DeleteObject merely refuses the handle. These are checks on the tests' own setup, so they need no extra case; what matters is that the existing expectations on counts and colours still hold for every case.

@@ -35,6 +35,16 @@
   Section section;
   section.bitmap = CreateDIBSection(HDC(), info.get(), DIB_RGB_COLORS, &bits, 0, 0);
   section.bits = static_cast<uint8_t*>(bits);
+  // Reported here, where the format asked for is known. A bitmap without its pixel memory is no
+  // use to a test either, so the caller only has to look for a null bitmap.
+  if (!section.bitmap || !section.bits) {
+    ADD_FAILURE() << "CreateDIBSection gave no " << (section.bitmap ? "pixel memory" : "bitmap")
+                  << " for " << width << " x " << height << " at " << depth
+                  << " bits per pixel with " << colors.size() << " colours, last error "
+                  << GetLastError();
+    DeleteObject(section.bitmap);
+    return {};
+  }
   return section;
 }
 
@@ -139,12 +149,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SelectObject(dc_, c.bitmap);
+    // A refused select leaves the default bitmap in place, and the cases that want 0 could then
+    // pass without their own bitmap.
+    if (!SelectObject(dc_, c.bitmap)) {
+      ADD_FAILURE() << "bitmap handle " << c.bitmap.value << " not selected, last error "
+                    << GetLastError();
+      continue;
+    }
     RGBQUAD table[16] = {};
-    ASSERT_EQ(GetDIBColorTable(dc_, c.start, c.count, table), c.want);
-    for (UINT i = 0; i < c.want; ++i) {
+    // Not fatal: the bitmaps are shared by the cases and still have to be deleted after the loop.
+    const UINT copied = GetDIBColorTable(dc_, c.start, c.count, table);
+    EXPECT_EQ(copied, c.want);
+    for (UINT i = 0; i < c.want && i < copied; ++i) {
       const COLORREF want = colors[c.start + i];
-      EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), want) << i;
+      EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), want)
+          << "table[" << i << "], colour " << c.start + i << " of the section";
     }
     SelectObject(dc_, GetStockObject(STANDIN_DEFAULT_BITMAP));
   }
